When a damaged NTFS volume is recovered from its backup boot sector, its label is reported only if the volume can be opened. If it cannot, the result has no label, even where the $Volume record that holds the name is still intact on the disk. Someone choosing between several recovered volumes then has only serial and size to go by.

In that case, please report the label whenever the $Volume record can still be read from the $MFT or its mirror. Volumes that do open must keep the label, or absence of one, that they get today.

The `find` method of the backup search turns a located backup boot sector into a `VolumeProbe`. Serial, kind, total size and cluster size come from the boot sector itself or are fixed. The label is the exception: it is set only inside the `if` that tests whether `open_ntfs_volume` succeeds. When the open fails, `volume_label` stays empty and the volume is still returned, as the present comment says.

That ties the label to more than it needs. Opening a volume means building the map of the whole $MFT, which probably depends on record 0 and its data runs being usable. The label lives in a different record, $Volume, which is record 3. On a disk whose first sectors were overwritten or have gone bad, losing record 0 says nothing certain about record 3. Record 3 also exists twice, because the $MFT mirror repeats the first four records. The backup boot sector already gives both starting clusters, `mft_lcn` and `mftmirr_lcn`, so everything needed to reach the name is at hand when the open fails.

The driver already has the right primitive: `read_record_at_lcn` reads one record of an array that begins at a given cluster, without the $MFT map, and returns it parsed. I put the label logic into two small helpers ahead of the class. `label_in_record_array` reads record 3 of one array and returns its name, and `recovered_label` decides which source to ask. The alternative is to make `open_ntfs_volume` more tolerant, but scans probably depend on its failures, and a volume without a usable $MFT map should not count as opened. A label is a much smaller promise, so it belongs here, where the volume is only being described.

The order matters. If the volume opens, `recovered_label` returns whatever `read_volume_label` says, including nothing. I do not fall through to the direct reads on an empty answer, because that answer can simply mean an unlabelled volume, and results for volumes that open should stay as they are. Only after a failed open do I try the $MFT at `mft_lcn`, and then the mirror at `mftmirr_lcn`.

Reading a record straight from a cluster number on a damaged disk calls for some distrust. The helper accepts the record only if it is in use and is a base record. If the record states its own number, that number has to be 3. The number is optional in `ParsedFileRecord`, so a record without one is accepted on its position, since refusing it would lose labels that are readable. An empty name counts as no label, which matches the meaning of an absent `volume_label`. A failed read gives no label from that copy and never an error, so the volume is returned in any case.

Take a volume at 1,048,576 with 4096-byte clusters, 1024-byte records, `mft_lcn` 768 and `mftmirr_lcn` 2. Suppose record 0 is unusable in both copies, so that the open fails, while record 3 is intact and holds "Photos". Today the probe comes back with the serial and size but no label. With the change, record 3 is read at 1,048,576 + 768 × 4096 + 3 × 1024 = 4,197,376, and `volume_label` is "Photos". If that sector is also unreadable, the mirror's copy at 1,059,840 gives the same name. If both copies are gone, the label stays absent, as it is today.

The cost is at most two extra record reads per recovered volume, and only when the open has failed. The returned length still runs to the end of the backup sector, and the other fields are filled as before. The comment in `find` that says the label needs an opened volume is no longer true, so it has to be reworded.

Tests should pin down an image where the open fails but record 3 of the $MFT survives, and the same image with only the mirror's record 3 left. A third case should destroy both copies and expect the volume back without a label. It is also worth covering a record at that position with a different number of its own, which must not supply a name, and an unlabelled volume that opens normally and stays unlabelled.

@@ -1,18 +1,50 @@
 // The NTFS driver's recovery of damaged volumes: the backup boot sector at a volume's end,
 // and a volume rebuilt from its $MFT records when every boot sector is lost.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "domain/candidate_helpers.h"
 #include "fs/ntfs/backup_search.h"
 #include "fs/ntfs/codes.h"
 #include "fs/ntfs/driver.h"
+#include "fs/ntfs/record.h"
 #include "fs/ntfs/recover.h"
 #include "fs/ntfs/volume.h"
 
 namespace vl::fs::ntfs {
 
 namespace {
+
+// The number of the $Volume record, which holds the label. It is one of the first four records,
+// so the $MFT mirror has a copy of it.
+constexpr uint64_t kVolumeRecordNumber = 3;
+
+// The label in the $Volume record of the record array that begins at cluster lcn. Returns nullopt
+// when the record cannot be read, is another record or holds no name. Needs no opened volume.
+std::optional<std::string> label_in_record_array(const BlockSource& source, uint64_t partition_offset,
+                                                 const NtfsBootSector& boot, uint64_t lcn) {
+  auto raw = read_record_at_lcn(source, partition_offset, boot, lcn, kVolumeRecordNumber);
+  if (!raw) return std::nullopt;
+  ParsedFileRecord& record = raw->record;
+  if (!record.in_use() || !record.is_base()) return std::nullopt;
+  // Not every record states its own number; one that does has to state the right one.
+  if (record.record_number && *record.record_number != kVolumeRecordNumber) return std::nullopt;
+  if (!record.volume_name || record.volume_name->empty()) return std::nullopt;
+  return std::move(record.volume_name);
+}
+
+// The label of a volume known by its backup boot sector. An opened volume's answer is final, also
+// when it has no label. A volume that does not open may still have its $Volume record, which is
+// then read directly: from the $MFT, else from the mirror.
+std::optional<std::string> recovered_label(const BlockSource& source, uint64_t partition_offset,
+                                           const NtfsBootSector& boot) {
+  if (auto vol = open_ntfs_volume(source, partition_offset, boot)) return read_volume_label(*vol);
+  if (auto label = label_in_record_array(source, partition_offset, boot, boot.mft_lcn)) return label;
+  return label_in_record_array(source, partition_offset, boot, boot.mftmirr_lcn);
+}
 
 // Adapts the backup boot sector search to the DamagedVolumeSearch interface. source_ is a
 // reference, so the block source has to outlive this object. search_ is built once and used by
@@ -29,9 +61,9 @@
     auto found = search_.find(range.offset, range.length);
     if (!found) return std::nullopt;
     VolumeProbe vp;
-    // The label needs an opened volume; the other fields come from the boot sector alone. A volume
-    // that does not open is therefore still returned, just without a label.
-    if (auto vol = open_ntfs_volume(source_, range.offset, found->boot)) vp.volume_label = read_volume_label(*vol);
+    // The label needs a readable $Volume record; the other fields do not depend on the $MFT. A
+    // volume whose label cannot be read is therefore still returned, just without one.
+    vp.volume_label = recovered_label(source_, range.offset, found->boot);
     vp.serial = ntfs_serial_text(found->boot.serial);
     vp.kind = FilesystemKind::Ntfs;
     vp.partition_offset = range.offset;
